The tests for the mailbox value types leave parts of their behaviour unchecked. No row expects the updates category, so its place between promotions and forums is open, and only the list form of the label lookup is exercised. The Gmail label id of a category is not tested, nor is what a thread filter of each kind gives out beyond the category of a mailbox filter. Reminder equality is not checked for a differing due time. Please cover these, along with reading back every mailbox and category from its raw value, so that a wrong mapping fails a test.

The priority rows come first, because the gap there is easiest to state. The present "beats" rows pin two relations: social wins over forums, and promotions wins over updates. The row named forums then shows that CATEGORY_FORUMS next to INBOX gives forums. None of these rows expects updates as a result. The declared order for `InboxCategory::from` is social, promotions, updates, forums, and then primary when no label matches, so the relations between neighbours are only partly tested.

A concrete input shows the effect. Take the labels CATEGORY_FORUMS and CATEGORY_UPDATES, in that order. The correct answer is updates, but the present rows never ask the question. If the lookup tried forums before updates, the two present "beats" rows would still pass, because neither of them has both labels. With a row for exactly this input, that faulty lookup returns forums where updates is expected, and the test fails.

I prefer rows for neighbouring pairs to a row for every possible pair. Social over promotions, promotions over updates and updates over forums together fix the complete order, since a strict priority follows from its neighbours. The existing row for social over forums stays as an additional check. The comment talks about "the first two rows", which stops being accurate once more rows of that sort exist, so it has to refer to the rows by their names instead.

`InboxCategory::from` is declared both for a `QStringList` and for a `QSet<QString>`, yet `categoryFromLabels` passes only the fetched list. The cheapest way to cover the second overload is to build a set from the same labels and compare it with the same expected text. A separate table for sets would repeat the same inputs and could drift away from the first one. With the shared table, any row added later checks both overloads without further work.

The reverse direction, `gmailLabelId`, needs a test of its own. Its contract is that primary has no label id and that the other categories have ids of the CATEGORY_SOCIAL form. I walk through `InboxCategory::allCases()`, check that only primary lacks an id, and feed each id back into `from`. For social this means that the id becomes a one-element list and must come back as social.

That round trip alone is not enough. If both directions shared a misspelled constant, each id would still map back to its category and nothing would fail. For that reason I also collect the ids and compare them with four literal strings: CATEGORY_SOCIAL, CATEGORY_PROMOTIONS, CATEGORY_UPDATES and CATEGORY_FORUMS. These strings are Gmail's own identifiers, so writing them out in the test is right. They must not be derived from the code under test.

The raw value table gets three more rows. Raw values are matched exactly, and the present rows around noReply and noreply show this only for letter case. The text CATEGORY_SOCIAL is a label id and not a category's raw value, so `fromRawValue` must reject it; confusing the two forms is an easy mistake in this area. An inbox with a leading space must also be unknown, because nothing should be trimmed. Finally, snooze is the other reminder kind, and it belongs next to noReply as a known text.

In `allCasesInOrder` the loops only collect the raw values for the two list comparisons. That proves that the texts are written correctly, but not that each of them can be read again. I read every raw value back inside the loop and compare the resulting `value()` with the case it came from. The `id()` functions are documented as the same text, so one comparison per case settles that too. The collected lists and their comparisons stay as they are.

The alternative would be a row in the raw value table for each mailbox and each category. I decide against it because a case added later would need someone to remember its row, whereas the loop picks it up from `allCases()`. The table remains the better place for texts that must be rejected, since no loop over valid cases can produce those.

For thread filters, the only accessor checked at the end of the hash key test is `category()`, on an inbox filter with social. It has little to do with hash keys, so I move it to a new test about payloads, where the same expectation still holds. There I check the kind and the payload for a mailbox, a label and a search filter. I also check that the accessors belonging to the other kinds give nothing. An inbox filter made without a category must report none, rather than primary.

The label filter deliberately uses the id inbox, the same text as the raw value of `Mailbox::inbox`. Its `labelId()` must be inbox, its `mailboxValue()` must be empty, and it must not equal the filter for the inbox mailbox. An accessor that ignored the kind and worked from the text would fail here. For the search filter I compare the stored query with the one passed in and leave the parsed fields alone, because parsing is not the subject of this test.

The reminder comparisons claim that equality has to look at two values, the third field and the kind. `remindAt` is never varied, so an equality that skipped it would pass. Comparing the waiting reminder at 100 with one at 101, both unfired and both snooze, closes that hole: under the declared equality they differ, and an equality without `remindAt` would call them the same. I also compare the fired reminder with an identical copy, for equality and for hash, so that a set `firedAt` is covered on the equal side as well.

Everything expected here follows from the declared contracts of these types, so the checks should pass against the program as it stands, and no production code has to change. Optionals and the query pointer are verified before they are dereferenced in the new checks, so a missing value gives an ordinary test failure instead of undefined behaviour. I compare through `rawValue()` or `value()`, which keeps failures readable where text is involved and avoids leaning on the implicit enum conversions inside the test macros.

@@ -2,7 +2,7 @@
  * Checks the small value types for mailboxes, inbox categories, thread filters and reminders. Most
  * tests go through the text form: labels are mapped to a category, raw values are read and written
  * back, and the lists of cases are compared in order. The others check equality and hashing, which
- * matter because filters are used as hash keys.
+ * matter because filters are used as hash keys, and the payloads that a filter gives out.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -13,14 +13,16 @@
 class MailboxTests : public QObject {
     Q_OBJECT
 private slots:
-    // The first two rows list the weaker label first, so the result must follow a fixed priority
-    // rather than the order of the labels. Labels that name no known category, including one in
-    // lower case, fall back to primary.
+    // The rows named "beats" list the weaker label first, so the result must follow a fixed priority
+    // rather than the order of the labels. Each neighbouring pair of that priority has its own row.
+    // Labels that name no known category, including one in lower case, fall back to primary.
     void categoryFromLabels_data()
     {
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QString>("expected");
         QTest::newRow("social beats forums") << QStringList{"CATEGORY_FORUMS", "CATEGORY_SOCIAL"} << "social";
+        QTest::newRow("social beats promotions") << QStringList{"CATEGORY_PROMOTIONS", "CATEGORY_SOCIAL"} << "social";
+        QTest::newRow("updates beats forums") << QStringList{"CATEGORY_FORUMS", "CATEGORY_UPDATES"} << "updates";
         QTest::newRow("promotions beats updates") << QStringList{"CATEGORY_UPDATES", "CATEGORY_PROMOTIONS"}
                                                   << "promotions";
         QTest::newRow("forums") << QStringList{"CATEGORY_FORUMS", "INBOX"} << "forums";
@@ -35,6 +37,25 @@
         QFETCH(QStringList, labels);
         QFETCH(QString, expected);
         QCOMPARE(InboxCategory::from(labels).rawValue(), expected);
+        // The overload for sets must agree with the one for lists.
+        const QSet<QString> labelSet(labels.cbegin(), labels.cend());
+        QCOMPARE(InboxCategory::from(labelSet).rawValue(), expected);
+    }
+
+    // Only primary has no label id. The ids are also compared as literal texts, because a misspelled
+    // id could still map back to its own category.
+    void gmailLabelIds()
+    {
+        QStringList labelIds;
+        for (InboxCategory c : InboxCategory::allCases()) {
+            const std::optional<QString> labelId = c.gmailLabelId();
+            QCOMPARE(labelId.has_value(), c.value() != InboxCategory::primary);
+            if (!labelId)
+                continue;
+            QCOMPARE(InboxCategory::from(QStringList{*labelId}).rawValue(), c.rawValue());
+            labelIds << *labelId;
+        }
+        QCOMPARE(labelIds, (QStringList{"CATEGORY_SOCIAL", "CATEGORY_PROMOTIONS", "CATEGORY_UPDATES", "CATEGORY_FORUMS"}));
     }
 
     // Raw values are matched exactly, so Inbox and noreply are unknown although they differ from
@@ -51,6 +72,10 @@
         QTest::newRow("category Primary") << "category" << "Primary" << false;
         QTest::newRow("kind noReply") << "kind" << "noReply" << true;
         QTest::newRow("kind noreply") << "kind" << "noreply" << false;
+        QTest::newRow("kind snooze") << "kind" << "snooze" << true;
+        // A label id is not the raw value of its category, and spaces are not trimmed.
+        QTest::newRow("category label id") << "category" << "CATEGORY_SOCIAL" << false;
+        QTest::newRow("mailbox leading space") << "mailbox" << " inbox" << false;
     }
 
     void rawValues()
@@ -77,10 +102,19 @@
     void allCasesInOrder()
     {
         QStringList mailboxes, categories;
-        for (Mailbox m : Mailbox::allCases())
+        // Every case must also be readable from its own raw value, which doubles as its id.
+        for (Mailbox m : Mailbox::allCases()) {
+            const auto back = Mailbox::fromRawValue(m.rawValue());
+            QVERIFY(back && back->value() == m.value());
+            QCOMPARE(m.id(), m.rawValue());
             mailboxes << m.rawValue();
-        for (InboxCategory c : InboxCategory::allCases())
+        }
+        for (InboxCategory c : InboxCategory::allCases()) {
+            const auto back = InboxCategory::fromRawValue(c.rawValue());
+            QVERIFY(back && back->value() == c.value());
+            QCOMPARE(c.id(), c.rawValue());
             categories << c.rawValue();
+        }
         // The order is part of the expectation, so moving a case breaks the test even if the set
         // stays the same.
         QCOMPARE(mailboxes, (QStringList{"inbox", "starred", "reminders", "sent", "drafts", "archive", "spam", "trash"}));
@@ -109,8 +143,32 @@
         QCOMPARE(cache.value(ThreadFilter::label(QStringLiteral("label_1")), -1), -1);
         QCOMPARE(cache.value(ThreadFilter::search(SearchQuery(QStringLiteral("from:ann")))), 6);
         QCOMPARE(cache.value(ThreadFilter::search(SearchQuery(QStringLiteral("from:bob"))), -1), -1);
-        QCOMPARE(ThreadFilter::mailbox(Mailbox::inbox, InboxCategory::social).category()->rawValue(),
-                 QStringLiteral("social"));
+    }
+
+    // Each filter gives out the payload of its own kind and nothing for the other kinds. The label
+    // id reads like a mailbox on purpose: it must still be a label.
+    void filterPayloads()
+    {
+        const ThreadFilter tab = ThreadFilter::mailbox(Mailbox::inbox, InboxCategory::social);
+        QVERIFY(tab.kind() == ThreadFilter::Kind::mailbox);
+        QVERIFY(tab.mailboxValue() && tab.category());
+        QCOMPARE(tab.mailboxValue()->rawValue(), QStringLiteral("inbox"));
+        QCOMPARE(tab.category()->rawValue(), QStringLiteral("social"));
+        QVERIFY(!tab.labelId() && !tab.searchQuery());
+        QVERIFY(!ThreadFilter::mailbox(Mailbox::inbox).category());
+
+        const ThreadFilter label = ThreadFilter::label(QStringLiteral("inbox"));
+        QVERIFY(label.kind() == ThreadFilter::Kind::label);
+        QVERIFY(label.labelId().has_value());
+        QCOMPARE(*label.labelId(), QStringLiteral("inbox"));
+        QVERIFY(!label.mailboxValue() && !label.category() && !label.searchQuery());
+        QVERIFY(!(label == ThreadFilter::mailbox(Mailbox::inbox)));
+
+        const SearchQuery query(QStringLiteral("from:ann"));
+        const ThreadFilter search = ThreadFilter::search(query);
+        QVERIFY(search.kind() == ThreadFilter::Kind::search);
+        QVERIFY(search.searchQuery() && *search.searchQuery() == query);
+        QVERIFY(!search.mailboxValue() && !search.category() && !search.labelId());
     }
 
     void reminderPendingAndEquality()
@@ -121,8 +179,12 @@
         const Reminder fired{ReminderKind::snooze, 4'000'000'000.0, 50};
         QVERIFY(waiting.isPending());
         QVERIFY(!fired.isPending());
-        // Each comparison changes one value, first the third field and then the kind, so equality
-        // has to look at both.
+        const Reminder firedCopy{ReminderKind::snooze, 4'000'000'000.0, 50};
+        QVERIFY(fired == firedCopy);
+        QCOMPARE(qHash(fired), qHash(firedCopy));
+        // Each comparison changes one value, first remindAt, then firedAt and then the kind, so
+        // equality has to look at all three.
+        QVERIFY(!(waiting == Reminder{ReminderKind::snooze, 101, std::nullopt}));
         QVERIFY(!(waiting == Reminder{ReminderKind::snooze, 100, 100.0}));
         QVERIFY(!(waiting == Reminder{ReminderKind::noReply, 100, std::nullopt}));
         QCOMPARE(qHash(waiting), qHash(Reminder{ReminderKind::snooze, 100, std::nullopt}));
